The tests for expression nodes mostly compare printed results, and a result often comes out the same when an operand is evaluated twice or when a value that should be remembered is computed again. Formulas can read things that change from one read to the next, so the number of evaluations is part of the behaviour. Please pin down how often operands are evaluated in slices, indexing, list and map literals, member access and attribute targets, where clauses, calls of function values and interpolated strings. Also cover a where scope that is emptied and then used again.

The table check, `expect_values`, runs each row's text against one callable and compares `shown(run(c.text, &vars))` with `c.value`. The printed value is all it looks at. If a node evaluated an operand twice and used the second result, a row whose names give the same value on each read would still pass.

That matters because reading a name from a `formula_callable` goes through the virtual `get_value`, which may do anything, including giving a new value each time. The header makes promises about this as well. It says that a where clause is computed when first read and at most once, and that a scope can be emptied and entered again. A node that breaks such a promise shows it only when reads are counted.

The file already has `recording_callable`, whose `ticks` goes up by one on each read of `tick` and whose answer is the new count. That makes it a good probe: a repeated read changes the count and usually the printed value too. I want to apply it to the other node kinds in the same table form that the value checks use.

So I add a small row type with a text, a value and an expected number of reads, and a loop, `expect_reads`, next to `expect_values`. Each row gets a new `recording_callable`. With a shared one, the count would carry over from row to row, so every expected value would depend on the rows above it, and one wrong row would make all later ones fail. As in `expect_values`, the formula's text is printed with a failure.

The alternative is to put a counter into `expect_values` itself. Its rows are `text_case`, though, which probably comes from the shared test support header and serves other tests, and most of its tables have nothing to count. A separate helper leaves those tables as they are.

Take `l[tick] where l = [4, 5, 6]`. With one evaluation of the key, `tick` gives 1, the element is 5 and the count is 1. If the node evaluated the key once to check it and again to use it, the index would be 2, the result 6 and the count 2. A table that only compares values, with a constant as the index, gives the right answer in both situations and so cannot tell them apart.

I have to be careful about evaluation order. For `l[tick:tick]`, the result depends on whether the start or the end is evaluated first, and nothing I know of promises either. I therefore write the two-bound row as `l[tick * 0:tick * 0 + 2]`. Its bounds are 0 and 2 in either order, so the value is `[4,5]`, and the count of 2 still shows that each bound is read once. The same trick serves map keys and string parts. For sums such as `a + b` with arguments 1 and 2, the total is 3 whichever comes first.

Lists are the exception: `[tick, 5, tick]` is expected to print `[1,5,2]`, so that row does fix the order of the items from left to right. I think that is worth stating, since a list literal reads that way. For maps, `{'a' -> tick, 'a' -> tick}` gives `{'a'->2}` with two reads. The replaced entry is still evaluated, and the later one wins.

Member access has two sides. In `obj.tick + obj.tick` the attribute is read anew at each use, so an object that counts gives 1 + 2 = 3. Resolving the target of an assignment is different: `evaluate_with_member` returns the object and the name, and it should not read the attribute at all. The test does this after the sum and expects the object's count to stay at 2.

For where clauses I add the cases in which remembering a value could go wrong. A clause read from a nested where must still be computed once. A clause behind the branch of `if` that is not taken must not be computed. The most interesting case is a clause whose value is null. An implementation that took null to mean "not computed yet" would evaluate it again on the second read. In `(t + 1 + (t + 1) where t = m[tick]) where m = {7 -> 1}`, the first `tick` is 1 and the map has no such key, so `t` is null. Null plus 1 is 1, the total is 2, and one read is expected.

The reuse of a scope is hard to reach reliably through formula text, because the where expression decides by itself when to reuse one. `where_variables` offers `enter` and `clear` publicly, so I build the clause list by hand with its first slot at 2. The first read of `t` gives 1, by name and then by slot 2. A read of `tick` itself goes to the enclosing callable and gives 2, while `t` stays 1. After `clear`, the callable's reference count must be back to 1, and after a second `enter` the clause must give 3. A value left over from the first evaluation would show as 1.

The table and the list in that test are borrowed by the scope until `keep` is called, so both have to outlive it. I declare them before the scope, which means that the scope is destroyed first.

For function values, an argument is evaluated once however often the body uses its parameter, while a name that the body takes from its closure is read at each call. Making the function value must not run the body, so I check that the count is 0 after `def(n) n + tick` has been evaluated and 1 after the first call. I leave out surplus arguments, because whether they are evaluated at all is not something I want to fix here.

Interpolated strings evaluate each part once, and two parts that name the same clause share its single evaluation. Thus `'{t}{t}' where t = tick` gives `'11'` and not two different digits. None of this needs a change in the program. The new cases follow from the documented behaviour of the nodes, and the existing checks stay exactly as they are.

@@ -62,6 +62,23 @@
 void expect_values(const formula_callable& vars, std::initializer_list<text_case> cases) {
     for (const text_case& c : cases)
         EXPECT_EQ(shown(run(c.text, &vars)), c.value) << c.text;
+}
+
+// A formula with its value and the number of times that it reads "tick".
+struct read_case {
+    const char* text;
+    const char* value;
+    int ticks;
+};
+
+// Each row has a recording_callable of its own, so its first read of "tick" gives 1. An operand
+// evaluated once too often shows in the count even where the value comes out the same.
+void expect_reads(std::initializer_list<read_case> cases) {
+    for (const read_case& c : cases) {
+        const boost::intrusive_ptr<recording_callable> rec(new recording_callable);
+        EXPECT_EQ(shown(run(c.text, rec.get())), c.value) << c.text;
+        EXPECT_EQ(rec->ticks, c.ticks) << c.text;
+    }
 }
 
 TEST(SliceExpression, BoundsAndWrapping) {
@@ -125,6 +142,38 @@
                           {"{seven -> 1, 7 -> seven}", "{7->7}"},
                           {"{}", "{}"},
                       });
+}
+
+TEST(SliceExpression, EvaluatesEachBoundOnce) {
+    // The row with two reads multiplies them by 0, so that its value does not depend on which
+    // bound is evaluated first.
+    expect_reads({
+        {"l[tick:] where l = [4, 5, 6]", "[5,6]", 1},
+        {"l[:tick] where l = [4, 5, 6]", "[4]", 1},
+        {"l[tick * 0:tick * 0 + 2] where l = [4, 5, 6]", "[4,5]", 2},
+    });
+}
+
+TEST(SquareBracketExpression, EvaluatesTheKeyOnce) {
+    // A second evaluation of the key would pick the element or entry of 2 instead.
+    expect_reads({
+        {"l[tick] where l = [4, 5, 6]", "5", 1},
+        {"m[tick] where m = {1 -> 10, 2 -> 20}", "10", 1},
+        {"m[tick] where m = {7 -> 10}", "null()", 1},
+    });
+}
+
+TEST(ListExpression, EvaluatesEachItemOnceInOrder) {
+    expect_reads({{"[tick, 5, tick]", "[1,5,2]", 2}});
+}
+
+TEST(MapExpression, EvaluatesReplacedEntriesToo) {
+    // The value of an entry that a later one replaces is evaluated all the same.
+    expect_reads({
+        {"{tick -> 7}", "{1->7}", 1},
+        {"{'a' -> tick, 'a' -> tick}", "{'a'->2}", 2},
+        {"{tick * 0 -> 1, tick * 0 -> 2}", "{0->2}", 2},
+    });
 }
 
 TEST(DotExpression, MapsListsAndOtherKinds) {
@@ -216,6 +265,26 @@
     EXPECT_DEATH(nested.evaluate_with_member(*m, id), "expected object but found int");
 }
 
+TEST(DotExpression, ReadsMembersAnewAndTargetsNotAtAll) {
+    expect_reads({
+        {"tick.foo", "1", 1},
+        {"l.first + l.last where l = [tick, tick]", "3", 2},
+    });
+
+    const boost::intrusive_ptr<recording_callable> obj(new recording_callable);
+    const map_formula_callable_ptr m = vars();
+    m->add("obj", variant(obj.get()));
+    // Each use reads the attribute of the object again: 1 + 2.
+    EXPECT_EQ(shown(run("obj.tick + obj.tick", m.get())), "3");
+    EXPECT_EQ(obj->ticks, 2);
+    // A target is the object and the name; the attribute itself is left unread.
+    std::string id;
+    const variant target = parse("obj.tick")->expression()->evaluate_with_member(*m, id);
+    EXPECT_EQ(target.as_callable(), obj.get());
+    EXPECT_EQ(id, "tick");
+    EXPECT_EQ(obj->ticks, 2);
+}
+
 TEST(WhereExpression, ClausesAreLazyOnceAndSeeTheEnclosingCallable) {
     // A clause does not see its neighbours: the a in b's clause is read from the enclosing
     // callable, where it is null, and null + 1 is 1. Seeing a = 1 would give 2.
@@ -237,6 +306,18 @@
 
     // The scope made for the clauses must not show through: self is still the enclosing callable.
     EXPECT_EQ(run("self where a = 1", rec.get()).as_callable(), rec.get());
+}
+
+TEST(WhereExpression, ClausesAreRememberedWhateverTheirValue) {
+    expect_reads({
+        // Read through a where nested in the body.
+        {"(u + u + t where u = t) where t = tick", "3", 1},
+        // Named in the body, but only in the branch that is not taken.
+        {"if(0, t, 5) where t = tick", "5", 0},
+        // The map has no key 1, so t is null, and null + 1 is 1. Null is a value like any other
+        // and must not be taken for a clause still to be computed.
+        {"(t + 1 + (t + 1) where t = m[tick]) where m = {7 -> 1}", "2", 1},
+    });
 }
 
 // The body reads its clauses by slot, after the slots of the callable's definition; what each
@@ -314,6 +395,38 @@
     EXPECT_EQ(m->refcount(), 2);
 }
 
+// One scope serves two evaluations, as a where expression uses it.
+TEST(WhereVariables, KeepsClauseValuesUntilCleared) {
+    const boost::intrusive_ptr<recording_callable> rec(new recording_callable);
+    // The scope borrows the table and the list, so both are declared before it.
+    const expression_table_ptr table(new expression_table);
+    (*table)["t"] = expression_ptr(new identifier_expression("tick", nullptr));
+    where_clause_list list;
+    for (const expression_table::value_type& clause : *table) {
+        list.clauses.push_back(&clause);
+        list.expressions.push_back(clause.second.get());
+    }
+    list.first_slot = 2;
+
+    const boost::intrusive_ptr<where_variables> scope(new where_variables);
+    scope->enter(*rec, *table, list);
+    EXPECT_EQ(rec->ticks, 0);
+    // By name and by slot it is the same clause, computed once.
+    EXPECT_EQ(shown(scope->get_value("t")), "1");
+    EXPECT_EQ(shown(scope->get_value_by_slot(2)), "1");
+    // Another name goes to the enclosing callable each time and leaves the clause as it is.
+    EXPECT_EQ(shown(scope->get_value("tick")), "2");
+    EXPECT_EQ(shown(scope->get_value("t")), "1");
+
+    scope->clear();
+    EXPECT_EQ(rec->refcount(), 1);
+    // The next evaluation computes the clause anew; a value left from the first would be 1.
+    scope->enter(*rec, *table, list);
+    EXPECT_EQ(shown(scope->get_value_by_slot(2)), "3");
+    EXPECT_EQ(shown(scope->get_value("t")), "3");
+    EXPECT_EQ(rec->ticks, 3);
+}
+
 TEST(FunctionValues, CallsClosuresAndNonFunctions) {
     function_symbol_table symbols;
     // The function value is called through the parameter's name: 5 * 5 + 1 = 26.
@@ -341,6 +454,21 @@
     // Calling something that is no function ends the process, and the message names the text that
     // was called, not its value.
     EXPECT_DEATH(run("seven(1)", m.get()), "ERROR: seven IS NOT A VALID FUNCTION\n");
+}
+
+TEST(FunctionValues, EvaluatesArgumentsOnceAndTheBodyPerCall) {
+    expect_reads({
+        {"f(tick) where f = def(a) a + a", "2", 1},
+        {"f(tick, tick) where f = def(a, b) a + b", "3", 2},
+        // A name from the closure is read at each call: 1 + 2.
+        {"f(0) + f(0) where f = def(a) a + tick", "3", 2},
+    });
+    // Making the function value does not run its body.
+    const boost::intrusive_ptr<recording_callable> rec(new recording_callable);
+    const variant fn = run("def(n) n + tick", rec.get());
+    EXPECT_EQ(rec->ticks, 0);
+    EXPECT_EQ(shown(fn(std::vector<variant>{variant(10)})), "11");
+    EXPECT_EQ(rec->ticks, 1);
 }
 
 TEST(FunctionListExpression, BuiltinsThenUserFunctions) {
@@ -444,6 +572,15 @@
     EXPECT_EQ(shown(run("'x = {x}, y = {y}'", m.get())), "'x = , y = '");
 }
 
+TEST(StringExpression, EvaluatesEachPartOnce) {
+    expect_reads({
+        {"'{tick}'", "'1'", 1},
+        {"'{tick * 0}-{tick * 0}'", "'0-0'", 2},
+        // Two parts that name one clause share its value.
+        {"'{t}{t}' where t = tick", "'11'", 1},
+    });
+}
+
 TEST(StringExpression, LiteralStringOnlyWithoutParts) {
     EXPECT_EQ(shown(string_expression("abc").literal_string()), "'abc'");
     // A string with parts has no value until it is evaluated, so it gives null; an opening brace
